The main window's comparison test cannot tell the two counts on the report's last line apart. All the pairs of files that it makes differ, so it expects the same number on both sides of the slash, and a window that printed the differing count twice would pass.

Please cover folders that also hold identical pairs: some among differing files, some beside files with versions, and a folder with identical pairs only. Such pairs must be counted as sharing a name but take no lines in the report. Also check that a pair made identical between two comparisons leaves the list while the shared-name count stays.

The comparison test ends its look at the lines by expecting `lines.back()` to be `shape.files`, a slash, and `shape.files` again. That holds because the files a case puts on both sides always come as differing pairs: the plain ones are written as "1" in A and "22" in B. The only other file is `only-a.txt`, which has no partner. The summary heading in the core names two different quantities, the files that differ and the files that share a name, and the present data never lets them part.

Take a case with two pairs named from "f". Today the expected last line is "2 / 2". A summary that wrote the differing count twice would give "2 / 2" as well, and so would one that wrote the shared-name count twice. The case with nothing in common expects "0 / 0", which is just as blind. The check is correct, but it pins down less than it seems to.

What is missing is a pair that is the same on both sides. With three differing pairs and two identical ones, the right line is "3 / 5", and either count printed twice gives something else. With four identical pairs and no differing one, it is "0 / 4". That second shape matters on its own, because it is the answer a user hopes for when checking that two folders agree, and it has to look different from two folders that share no name at all.

I add this as one more number on `ReportCase`, with a default of zero and placed last. The existing rows of the table then keep their meaning without being touched, and for them the new expectation reduces to the old one, since `shape.files + shape.same` is `shape.files`. The alternative is a separate test for identical pairs, but the parameterised test already checks the horizontal extent, the scroll bar, the top line and the agreement with the command line. New rows get all of that for free, and a copy of the test would have to repeat it.

The names of the identical pairs deserve some care. If they all sorted after the differing files, a mistake that depends on the order of the files could stay hidden. I build them from the case's own name and number with "-same.dll" at the end, so "f0-same.dll" stands next to "f0.dll" and the two kinds alternate. One small function makes the name, because both the loop that writes the files and the loop that searches the report need it, and they must agree.

Identical also has to mean identical in the facts that are compared. For plain files both sides get the contents "1" through `put`, which gives every file the same date. For cases with fixtures both sides get a copy of `fixtureA` through `copyDated`, so size, date and versions match. The row with fixtures is worth having because the differing pairs there carry version lines, and an identical library next to them must not bring any of its own.

The counts alone do not prove that identical pairs stay out of the report. The comparison with the command line's report does not prove it either, since both could show them. I therefore look for each identical name in every line and expect no match. I search within the line instead of comparing whole lines, so that a name shown together with other text is caught too. The names are distinct enough for this: "f0-same.dll" is no part of "f0.dll" or of a count.

The other gap is what happens to the list when the window compares a second time and the new report is shorter. I add a test with `fixed.txt`, which differs at first, and `same.txt`, which does not. The first comparison gives six rows: the name, the two sizes, an empty line, the heading and "1 / 2". Then B's `fixed.txt` is written again with A's contents and the comparison runs once more. Now two rows are right, the heading and "0 / 2". The second number stays at 2 because both names are still shared.

That test reads the rows through the list view itself and not only through `report()`, because stale rows would be a fault of the list and not of the report. It also expects the list's lines to equal the report, the report to equal the command line's, and no error box to have appeared. If the list kept its old length, the count of two would fail at once, so I use an assertion there before reading row 1.

Only test data and expectations change here, and no existing check becomes weaker. The identical files are few and small, so the cost is a handful of extra files per new case. I leave the 400-pair row without identical pairs, since its purpose is a long report and a mixture would add nothing to it.

@@ -187,6 +187,9 @@
     const char* name;  // the name they share, numbered
     const char* fixtureA;
     const char* fixtureB;
+    // Pairs of files that are the same on both sides (SamePairName): the
+    // summary counts them among the shared names, the report shows no lines.
+    int same = 0;
 };
 
 const ReportCase kReportCases[] = {
@@ -198,7 +201,16 @@
     {"half-width katakana and kanji", 2, "ﾌｧｲﾙﾊﾞｰｼﾞｮﾝ情報が異なる共有部品の名前_漢字", nullptr,
      nullptr},
     {"nothing in common", 0, "f", nullptr, nullptr},
+    {"identical pairs among differing ones", 3, "f", nullptr, nullptr, 2},
+    {"identical and wide versions", 2, "shellext", "pe/winbuild.dll", "pe/winbuild_v2.dll", 3},
+    {"identical pairs only", 0, "f", nullptr, nullptr, 4},
 };
+
+// The name of a case's identical pair of that number: it stands beside the
+// differing pair of the same number in name order.
+std::string SamePairName(const ReportCase& shape, int number) {
+    return shape.name + std::to_string(number) + "-same.dll";
+}
 
 class CompareTest : public MainWindowTest, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -214,6 +226,15 @@
             put("b/" + name, "22");
         }
     }
+    for (int i = 0; i < shape.same; ++i) {
+        const std::string name = SamePairName(shape, i);
+        for (const char* side : {"a/", "b/"}) {
+            if (shape.fixtureA)
+                dir.copyDated(shape.fixtureA, side + name);
+            else
+                put(side + name, "1");
+        }
+    }
     put("a/only-a.txt", "1");
     compare();
 
@@ -223,7 +244,16 @@
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i : {std::size_t{0}, lines.size() / 2, lines.size() - 1})
         EXPECT_EQ(ListViewLine(list, static_cast<int>(i)), lines[i]) << i;
-    EXPECT_EQ(lines.back(), std::to_string(shape.files) + " / " + std::to_string(shape.files));
+    // The pairs that differ, then all that share a name.
+    EXPECT_EQ(lines.back(),
+              std::to_string(shape.files) + " / " + std::to_string(shape.files + shape.same));
+    // An identical pair is counted, but no line names it.
+    for (int i = 0; i < shape.same; ++i) {
+        const std::string name = SamePairName(shape, i);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        })) << name;
+    }
 
     // The extent: the widest line in the list's own font, plus 28 pixels. The
     // column is as wide, or as the list where the extent is narrower.
@@ -253,6 +283,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CompareTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return ParamName(info.param.description); });
+
+// A file of B brought into line with A's between two comparisons: its lines
+// leave the list, and the pair still counts among the shared names.
+TEST_F(MainWindowTest, APairMadeTheSameLeavesTheNextReportButStaysInItsCountOfSharedNames) {
+    put("a/fixed.txt", "1");
+    put("b/fixed.txt", "22");
+    put("a/same.txt", "1");
+    put("b/same.txt", "1");
+    compare();
+    const HWND list = control(Control::ResultList);
+    ASSERT_EQ(ListViewCount(list), 6);
+    EXPECT_EQ(ListViewLine(list, 0), "fixed.txt");
+    EXPECT_EQ(ListViewLine(list, 5), "1 / 2");
+
+    put("b/fixed.txt", "1");
+    compare();
+    ASSERT_EQ(ListViewCount(list), 2);
+    EXPECT_EQ(ListViewLine(list, 1), "0 / 2");
+    EXPECT_EQ(ListViewLines(list), report());
+    EXPECT_EQ(ReportText(report()), cliReport({"compare", a, b}));
+    EXPECT_TRUE(dialogs->errors.empty());
+}
 
 TEST_F(MainWindowTest, TheResultListShowsAMillionLinesAndReachesTheLast) {
     std::vector<std::string>& lines = logic().comparisonRun().comparison().resultLines;
